The session guard tests accept too much. The case table notes only that some EICDException came out of the flow. A failed voltage-off command that replaced the body's own failure would therefore still pass. Leaving programming mode with a failing family EndSession is tried only for SessionEnd::FamilyEnd, and no check notices a session that ends while the body is still working.

Please make the tests tell the body's failure from another one. Cover a failing EndSession after a raising body for all three session ends, and after a failed voltage-off. The host has to read the failure that really ended the flow.

The loop over the cases runs RunBody and catches `const EICDException&`. The handler sets `raised` and drops the exception, so the check against `c.raises` can only say that some ICD failure came out. Two quite different failures can do that: the EICDMemoryReadFailed that RunBody throws for BodyEnd::Raised, and the failure of the voltage-off command that Close sends under SessionEnd::VoltageOffReported. The table counts them as the same result, although the host reads a different message in each case.

Take VoltageOffReported with BodyEnd::Raised as an example. Under the present lines, `raised` becomes true whether the exception says "Canceled by the user" or carries the text of a failed voltage-off command. A guard that sent the command during unwinding and let its failure win would go unnoticed, as long as EndSession were still called once. With the new lines, the first exception sets `bodysFailure` to true and the second leaves it false. The check expects true because the body is BodyEnd::Raised, so the second exception now fails the test.

The rule I check is that the body's failure arrives exactly when the body raised. That needs no further column in the table, because `c.body` already says what to expect. For VoltageOffReported with BodyEnd::WorkDone the expectation is the opposite: something is raised, but it must not be the body's message. I considered replacing the `raises` flag with an outcome type per row, but every row would have to be rewritten to state something that follows from two values already there. I compare the message and not the exception type, because the message is what the host ends up reading. The type is still pinned by the separate test that catches EICDMemoryReadFailed.

I do not check the exact text of the voltage-off failure. It depends on how the link layer reports a missing ICD, which is not this guard's business, and a test that fixed it would break for unrelated reasons. It is enough that the text differs from the body's.

The test with a failing EndSession has a narrower gap. It sets `endFailure` and runs RunBody once, with SessionEnd::FamilyEnd and BodyEnd::Raised. The guard's header says that after an exception every flow leaves through the family's EndSession, and that the failure of that call is not reported. This promise covers all three values of SessionEnd, so I loop over them with a fresh target and link each time. For LeftByFlow, for instance, the body's EICDMemoryReadFailed must still arrive with its message and `target.ends` must be 1, even though a flow of that kind normally ends the session itself.

There is one more way for two failures to meet. Under VoltageOffReported, a body that did its work can still fail in Close, and the guard then ends the session on the way out. If EndSession fails as well, the host must learn about the voltage-off, since the target may still be powered. The new test sets `endFailure`, runs exactly that combination and expects an EICDException. TComException is declared as separate from the ICD family, so if the target's failure, probably a TComException, came through instead, EXPECT_THROW would report the wrong type. The test also expects one call of EndSession.

I leave out a failing EndSession after a body that returned normally under FamilyEnd. There the failure is not competing with another one, and what I know of the guard's contract does not settle whether it reaches the caller or how often EndSession is tried. A test would have to guess, and a guess written as a check is worse than no check. The new cases therefore stay with the combinations for which the header says which failure counts.

The count of EndSession calls is read only after RunBody is over, so it cannot show when the call happened. A guard that ended the session in its constructor and then did nothing later would also give a count of 1. I put a check in RunBody, right after the guard is made, that `target.ends` is still 0. Since RunBody is the shared path, each case gets this check, and a fresh target per case keeps the value meaningful.

Two small things follow from this. The text "Canceled by the user" is now needed in three places, so it gets one name, and the case description moves into a helper because the loop over the session ends needs it too. The comment at the top of the file also has to mention which failure reaches the caller and that the session lasts as long as the body. These are test changes only, and they should hold for the guard as its header describes it.

@@ -1,6 +1,7 @@
 // The session guard of the programming flows: how it leaves programming mode for each way a flow's
-// body can end (work done, refused, raised), and that a failure while leaving never hides the
-// failure that ended the body.
+// body can end (work done, refused, raised), that it does not leave while the body still works,
+// which failure reaches the caller, and that a failure while leaving never hides the failure that
+// ended the flow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,21 @@
 
 enum class BodyEnd { WorkDone, Refused, Raised };
 
+// The message of the failure a raising body ends with.
+constexpr const char* kBodyFailure = "Canceled by the user";
+
+// Names a case in the text of a failed check.
+std::string CaseName(SessionEnd end, BodyEnd body) {
+  return "end " + std::to_string(static_cast<int>(end)) + ", body " +
+         std::to_string(static_cast<int>(body));
+}
+
 // A flow's body under the guard, as RunProgrammingFlow runs it.
 void RunBody(TCountingTarget& target, TIcdLink& link, SessionEnd end, BodyEnd body) {
   TProgrammingSessionGuard programming(target, link, end);
+  EXPECT_EQ(target.ends, 0) << "the session ended before the body, " << CaseName(end, body);
   if (body == BodyEnd::Raised)
-    throw EICDMemoryReadFailed("Canceled by the user");
+    throw EICDMemoryReadFailed(kBodyFailure);
   programming.Close(body == BodyEnd::WorkDone);
 }
 
@@ -58,28 +69,45 @@
     TCountingTarget target;
     TIcdLink link;
     bool raised = false;
+    bool bodysFailure = false;
     try {
       RunBody(target, link, c.end, c.body);
-    } catch (const EICDException&) {
+    } catch (const EICDException& failure) {
       raised = true;
+      bodysFailure = failure.Message() == kBodyFailure;
     }
-    const std::string which = "end " + std::to_string(static_cast<int>(c.end)) + ", body " +
-                              std::to_string(static_cast<int>(c.body));
+    const std::string which = CaseName(c.end, c.body);
     EXPECT_EQ(target.ends, c.familyEnds) << which;
     EXPECT_EQ(raised, c.raises) << which;
+    // Any other failure is the voltage-off command's.
+    EXPECT_EQ(bodysFailure, c.body == BodyEnd::Raised) << which;
   }
 }
 
 TEST(ProgrammingSessionGuardTest, AFailureWhileLeavingDoesNotHideTheBodysFailure) {
+  for (const SessionEnd end :
+       {SessionEnd::FamilyEnd, SessionEnd::VoltageOffReported, SessionEnd::LeftByFlow}) {
+    const std::string which = CaseName(end, BodyEnd::Raised);
+    TCountingTarget target;
+    target.endFailure = true;
+    TIcdLink link;
+    try {
+      RunBody(target, link, end, BodyEnd::Raised);
+      ADD_FAILURE() << "the body's failure was lost, " << which;
+    } catch (const EICDMemoryReadFailed& failure) {
+      EXPECT_EQ(failure.Message(), kBodyFailure) << which;
+    }
+    EXPECT_EQ(target.ends, 1) << which;
+  }
+}
+
+TEST(ProgrammingSessionGuardTest, AFailureWhileLeavingDoesNotHideTheVoltageOffFailure) {
   TCountingTarget target;
   target.endFailure = true;
   TIcdLink link;
-  try {
-    RunBody(target, link, SessionEnd::FamilyEnd, BodyEnd::Raised);
-    ADD_FAILURE() << "the body's failure was lost";
-  } catch (const EICDMemoryReadFailed& failure) {
-    EXPECT_EQ(failure.Message(), "Canceled by the user");
-  }
+  // The family's failure is a TComException, which is no ICD exception.
+  EXPECT_THROW(RunBody(target, link, SessionEnd::VoltageOffReported, BodyEnd::WorkDone),
+               EICDException);
   EXPECT_EQ(target.ends, 1);
 }
 
